The tests that play a refused, half-written, broken-off or cancelled GetData put an older .DATA file in place first, so they show only that this file survives. A first download that fails the same way is not checked: a partial or temporary file could stay in the work folder and pass for good data. Please cover that case for these failures. Please also check that a refused sign-on, a transfer refused by vsftpd in active or passive mode, and an upload refused after its data leave the local files as they were. Existing checks must stay.

The tests in question all ask the same thing: what is on disk after a transfer has failed. FailedDownloadWritesNothing, FailedWriteKeepsTheOldFile, KeepsTheOldFileAndLeavesNoTemporary and AnExceptionFromProgressKeepsTheOldFile each write "older\r\n" to the .DATA file, make GetData fail and read the same bytes back. That is the right question for a user who refreshes data, but it is only half of the contract.

The other half is the first download. GetData promises that a failure leaves no temporary file behind, and with no older file there is nothing that should be in the folder at all. An implementation that treats the two situations differently, for example by writing straight to the final name when nothing is there to protect, passes all four tests today. It would also do the most harm, because a truncated CUSTOMERS.DATA looks like a complete one and could later be sent back to the host.

Take the broken download as an example. The peer sends 600000 characters and a line feed, then resets or closes the data connection and answers 426. With the older file in place, the present checks see "older\r\n" in it and exactly one name, CUSTOMERS.DATA, in the library folder. Without an older file I expect the work folder to hold no files, and a partial CUSTOMERS.DATA with some of those characters must fail the test.

To compare the folder as a whole I use TreeUnder, the test support function that returns every regular file below a folder with its bytes, and an empty map when the folder does not exist. That last property matters. Whether GetData creates MYLIB before it fails is not something I want to fix in a test, and NamesInLib throws when that folder is missing. TreeUnder also leaves out the program's own state folders, which are not the user's files.

I considered making the older file a second test parameter. It would multiply the instantiated names, and the expectations would still branch on it, since one case compares bytes and the other expects emptiness. Two tests with plain names say more when one of them fails. The price is that both need the same host script, so I move each script out of its test into a function instead of copying it.

For the broken download that function is BreakOff, which takes the session and the BreakCase. It keeps the pause of 100 ms that lets the client write part of the member, and the choice between Reset and Close. The existing test calls it and keeps its checks, and LeavesNoFileWhereThereWasNone calls it with the same parameter, so the reset case and the aborted case are both covered for a first download, with the same expected messages.

The cancel case splits the same way. SendUntilCancelled is the host's side: it sends "REC1\n", waits longer than TransferProgress::kInterval so that the next piece is reported, and then sends 600000 more characters while tolerating a client that has already gone. CancelOnceBytesMove is the callback that throws "Cancelled." once an event has bytes above zero. As before, these tests call Finish without judging its result, because the client may close while the peer is still sending.

The half-written case needs a shell command that lowers the file size limit and a member larger than it. The limit of 128 blocks of 512 bytes is 65536 bytes, and 20000 records of the form "RECORD n" are well above that. Both pieces move into DataCommandTest as CliWithFileLimit and GrowHostMember. The old test keeps its check that the directory has exactly one entry, and the new one expects the message "Stream write error." and no files.

FailedDownloadWritesNothing gets a twin without an older NOPE.DATA, and the original now also expects that file to be the only one in the work folder. WrongPasswordIsTheHostsWords gains the check that no file appears. I add a setdata run with the wrong password too, where both the local file and the host's member must be the same before and after. It makes a single attempt against its own host, so it does not depend on how repeated refusals are counted.

The server that nobody here wrote deserves refusals as well, because the substitute host and the scripted peer both answer as this project expects. A RETR of NOPE fails there because no such file exists, and a STOR into MYLIB fails while that folder does not exist. In both cases the work folder must equal its earlier state. I expect only Error, not vsftpd's wording, since its reply texts are not ours to fix in a test.

I run both refusals in active and in passive mode, with a fresh server and a fresh Run for each. A refused transfer leaves a prepared data connection unused, and the two modes prepare it differently, so each could go wrong alone. After the refusal the same Run does a transfer that must succeed: the download gives "REC1\r\n" in place of "older\r\n", and the upload gives "NEW1\nNEW2\n" once the folder exists. This catches a client that is left out of step by the refusal.

On the upload side, the existing test covers a data connection that is reset in the middle. The remaining case is a host that takes all the data and then refuses to confirm it. The client documents BrokenUploadError for exactly this, so the new test answers 451 after the data and expects that type. It also checks that the peer received "REC1\r\nREC2\r\n", which proves that the failure came after the data and not before it.

I leave the text of that error alone. Its type is documented, but I have the exact wording only for the reset case, and a guess would make a brittle test. The reset test itself keeps its message and its comparison of the bytes, and gains a check that the upload leaves no second file beside the local one.

Nothing in the program has to change, since these are all outcomes it already promises. What the new tests pin down is that a failed transfer leaves the work folder as it was, including when it was empty. The opening comment currently speaks only of the old .DATA surviving, so I widen it to state that rule.

@@ -1,7 +1,9 @@
 // GetData and SetData end to end: velmora-cli against the substitute host,
 // the same operations against Debian's vsftpd, a server no one here wrote, on
 // loopback, and against the scripted peer for the exact bytes of an upload
-// and the downloads that break off (the old .DATA must survive them all).
+// and the transfers that break off. A transfer that fails leaves the files of
+// the work folder as they were: the old .DATA keeps its bytes, and where
+// there was none no file appears.
 #include "operations/data_transfer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
 using testing::ServeLayout;
 using testing::TakeUpload;
 using testing::TempDir;
+using testing::TreeUnder;
 using testing::WriteFileBytes;
 using Commands = std::vector<std::string>;
 using namespace std::chrono_literals;
@@ -72,6 +75,29 @@
                                      "devuser", "--work-dir",    work_};
     args.insert(args.end(), command.begin(), command.end());
     return RunProgram(VELMORA_CLI_PATH, args, {{"VELMORA_PASSWORD", password}});
+  }
+
+  // The same program under a limit of 64 KiB on the size of the files it
+  // writes: ulimit -f counts blocks of 512 bytes.
+  ProgramResult CliWithFileLimit(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"-c",
+                                     "trap '' XFSZ; ulimit -f 128; exec \"$0\" \"$@\"",
+                                     VELMORA_CLI_PATH,
+                                     "--host",
+                                     host_.Address(),
+                                     "--user",
+                                     "devuser",
+                                     "--work-dir",
+                                     work_};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunProgram("/bin/sh", args, {{"VELMORA_PASSWORD", "Secret1"}});
+  }
+
+  // Makes the host's member larger than the limit of CliWithFileLimit.
+  void GrowHostMember() {
+    std::string records;
+    for (int i = 0; i < 20000; ++i) records += "RECORD " + std::to_string(i) + "\n";
+    WriteFileBytes(host_.Root() + "MYLIB/CUSTOMERS/CUSTOMERS.MBR", records);
   }
 
   std::string HostMember() const {
@@ -164,6 +190,15 @@
   EXPECT_NE(result.err.find("Specified file NOPE in library MYLIB not found."), std::string::npos)
       << result.err;
   EXPECT_EQ(ReadFileBytes(work_ + "MYLIB/NOPE.DATA"), "older\r\n");
+  EXPECT_EQ(TreeUnder(work_).size(), 1u);
+}
+
+TEST_F(DataCommandTest, FailedDownloadLeavesNoFileWhereThereWasNone) {
+  ProgramResult result = Cli({"getdata", "MYLIB", "NOPE"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("Specified file NOPE in library MYLIB not found."), std::string::npos)
+      << result.err;
+  EXPECT_TRUE(TreeUnder(work_).empty()) << ::testing::PrintToString(TreeUnder(work_));
 }
 
 TEST_F(DataCommandTest, EmptyMemberAndEmptyFile) {
@@ -181,6 +216,20 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err.substr(result.err.find('\n') + 1),
             "Log on attempt by user DEVUSER rejected.\n");
+  EXPECT_TRUE(TreeUnder(work_).empty()) << ::testing::PrintToString(TreeUnder(work_));
+}
+
+// A refused sign-on ends an upload with both sides as they were.
+TEST_F(DataCommandTest, SetDataWithAWrongPasswordChangesNothing) {
+  WriteFileBytes(work_ + "MYLIB/CUSTOMERS.DATA", "000009 BIANCHI\r\n");
+  const auto local = TreeUnder(work_);
+  const std::string member = HostMember();
+  ProgramResult result = Cli({"setdata", "MYLIB", "CUSTOMERS"}, "wrong");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("Log on attempt by user DEVUSER rejected.\n"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(TreeUnder(work_), local);
+  EXPECT_EQ(HostMember(), member);
 }
 
 TEST_F(DataCommandTest, TraceShowsTheDialogueButNotThePassword) {
@@ -361,28 +410,22 @@
 // process, which holds for root too, as a full disk would): the message is
 // today's, the old file keeps its bytes and no temporary file is left.
 TEST_F(DataCommandTest, FailedWriteKeepsTheOldFile) {
-  std::string records;
-  for (int i = 0; i < 20000; ++i) records += "RECORD " + std::to_string(i) + "\n";
-  WriteFileBytes(host_.Root() + "MYLIB/CUSTOMERS/CUSTOMERS.MBR", records);
+  GrowHostMember();
   WriteFileBytes(work_ + "MYLIB/CUSTOMERS.DATA", "older\r\n");
-  // ulimit -f counts blocks of 512 bytes: 64 KiB.
-  std::vector<std::string> args = {"-c",
-                                   "trap '' XFSZ; ulimit -f 128; exec \"$0\" \"$@\"",
-                                   VELMORA_CLI_PATH,
-                                   "--host",
-                                   host_.Address(),
-                                   "--user",
-                                   "devuser",
-                                   "--work-dir",
-                                   work_,
-                                   "getdata",
-                                   "MYLIB",
-                                   "CUSTOMERS"};
-  ProgramResult result = RunProgram("/bin/sh", args, {{"VELMORA_PASSWORD", "Secret1"}});
+  ProgramResult result = CliWithFileLimit({"getdata", "MYLIB", "CUSTOMERS"});
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_NE(result.err.find("\nStream write error.\n"), std::string::npos) << result.err;
   EXPECT_EQ(ReadFileBytes(work_ + "MYLIB/CUSTOMERS.DATA"), "older\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_ + "MYLIB"), {}), 1);
+}
+
+// The same refusal on a first download: the part that was written goes too.
+TEST_F(DataCommandTest, FailedWriteLeavesNoFileWhereThereWasNone) {
+  GrowHostMember();
+  ProgramResult result = CliWithFileLimit({"getdata", "MYLIB", "CUSTOMERS"});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_NE(result.err.find("\nStream write error.\n"), std::string::npos) << result.err;
+  EXPECT_TRUE(TreeUnder(work_).empty());
 }
 
 // A NUL is a byte of its line like any other, both ways.
@@ -399,6 +442,50 @@
   std::filesystem::remove(server.Root() + "MYLIB/CUSTOMERS.CUSTOMERS");
   EXPECT_EQ(SetData(run, login, work.Path(), "MYLIB", "CUSTOMERS").line_count, 3);
   EXPECT_EQ(ReadFileBytes(server.Root() + "MYLIB/CUSTOMERS.CUSTOMERS"), member);
+}
+
+// A download that the server refuses leaves the work folder as it was, in
+// both connection modes, and the same run then carries the next one.
+TEST(DataTransferAgainstVsftpd, ARefusedDownloadLeavesTheWorkFolderAsItWas) {
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    testing::Vsftpd server;
+    WriteFileBytes(server.Root() + "MYLIB/CUSTOMERS.CUSTOMERS", "REC1\n");
+    std::filesystem::permissions(server.Root() + "MYLIB", std::filesystem::perms::all);
+    TempDir work;
+    work.Write("MYLIB/CUSTOMERS.DATA", "older\r\n");
+    const auto before = TreeUnder(work.Path());
+    velmora::Run run;
+    ConnectionProfile login{
+        .host = server.Address(), .user = testing::Vsftpd::kUser, .passive = passive};
+    EXPECT_THROW(GetData(run, login, work.Path(), "MYLIB", "NOPE"), Error);
+    EXPECT_EQ(TreeUnder(work.Path()), before);
+    EXPECT_EQ(GetData(run, login, work.Path(), "MYLIB", "CUSTOMERS").line_count, 1);
+    EXPECT_EQ(work.Read("MYLIB/CUSTOMERS.DATA"), "REC1\r\n");
+  }
+}
+
+// The same for an upload: the server cannot create the file while it has no
+// folder MYLIB, and takes it once the folder is there.
+TEST(DataTransferAgainstVsftpd, ARefusedUploadLeavesTheWorkFolderAsItWas) {
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    testing::Vsftpd server;
+    TempDir work;
+    work.Write("MYLIB/CUSTOMERS.DATA", "NEW1\r\nNEW2\r\n");
+    const auto before = TreeUnder(work.Path());
+    velmora::Run run;
+    ConnectionProfile login{
+        .host = server.Address(), .user = testing::Vsftpd::kUser, .passive = passive};
+    EXPECT_THROW(SetData(run, login, work.Path(), "MYLIB", "CUSTOMERS"), Error);
+    EXPECT_FALSE(std::filesystem::exists(server.Root() + "MYLIB"));
+    EXPECT_EQ(TreeUnder(work.Path()), before);
+    std::filesystem::create_directories(server.Root() + "MYLIB");
+    std::filesystem::permissions(server.Root() + "MYLIB", std::filesystem::perms::all);
+    SetData(run, login, work.Path(), "MYLIB", "CUSTOMERS");
+    EXPECT_EQ(ReadFileBytes(server.Root() + "MYLIB/CUSTOMERS.CUSTOMERS"), "NEW1\nNEW2\n");
+    EXPECT_EQ(TreeUnder(work.Path()), before);
+  }
 }
 
 // Against the scripted peer: an upload's exact bytes, and downloads that
@@ -466,29 +553,43 @@
 
 class GetDataBroken : public DataTransferPeer, public ::testing::WithParamInterface<BreakCase> {};
 
+// The host's side of a download that breaks off as `how` says, after part of
+// the member has come.
+void BreakOff(PeerSession& session, const BreakCase& how) {
+  LoginAndLayout(session);
+  BeginRetrieve(session, "RETR MYLIB/CUSTOMERS.CUSTOMERS");
+  DataLink data = session.OpenData();
+  data.Send(std::string(600000, 'x') + "\n");
+  // The client has written part of the member by now.
+  std::this_thread::sleep_for(100ms);
+  if (how.reset) {
+    data.Reset();
+  } else {
+    data.Close();
+  }
+  for (const std::string& reply : how.replies) session.Reply(reply);
+  session.WaitForClose();
+}
+
 TEST_P(GetDataBroken, KeepsTheOldFileAndLeavesNoTemporary) {
   WriteFileBytes(Path(), "older\r\n");
-  ScriptedPeer peer([](PeerSession& session) {
-    LoginAndLayout(session);
-    BeginRetrieve(session, "RETR MYLIB/CUSTOMERS.CUSTOMERS");
-    DataLink data = session.OpenData();
-    data.Send(std::string(600000, 'x') + "\n");
-    // The client has written part of the member by now.
-    std::this_thread::sleep_for(100ms);
-    if (GetParam().reset) {
-      data.Reset();
-    } else {
-      data.Close();
-    }
-    for (const std::string& reply : GetParam().replies) session.Reply(reply);
-    session.WaitForClose();
-  });
+  ScriptedPeer peer([](PeerSession& session) { BreakOff(session, GetParam()); });
   EXPECT_THROW_MSG(GetData(run_, Login(peer), work_.Path(), "MYLIB", "CUSTOMERS"), Error,
                    GetParam().message);
   connection_.Disconnect();
   EXPECT_PEER_OK(peer);
   EXPECT_EQ(ReadFileBytes(Path()), "older\r\n");
   EXPECT_EQ(NamesInLib(), std::vector<std::string>{"CUSTOMERS.DATA"});
+}
+
+// On a first download the part that came must not pass for the member.
+TEST_P(GetDataBroken, LeavesNoFileWhereThereWasNone) {
+  ScriptedPeer peer([](PeerSession& session) { BreakOff(session, GetParam()); });
+  EXPECT_THROW_MSG(GetData(run_, Login(peer), work_.Path(), "MYLIB", "CUSTOMERS"), Error,
+                   GetParam().message);
+  connection_.Disconnect();
+  EXPECT_PEER_OK(peer);
+  EXPECT_TRUE(TreeUnder(work_.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,32 +607,48 @@
 
 // The window's cancel will come as an exception from inside the transfer; the
 // progress callback is such a place.
+void CancelOnceBytesMove(const Progress& event) {
+  if (event.bytes > 0) throw Error("Cancelled.");
+}
+
+// The host's side of it: a record, then, once the next bytes are due to be
+// reported, much more of the member.
+void SendUntilCancelled(PeerSession& session) {
+  LoginAndLayout(session);
+  BeginRetrieve(session, "RETR MYLIB/CUSTOMERS.CUSTOMERS");
+  DataLink data = session.OpenData();
+  data.Send("REC1\n");
+  std::this_thread::sleep_for(TransferProgress::kInterval + 100ms);
+  try {
+    data.Send(std::string(600000, 'y'));
+  } catch (const std::exception&) {
+    // The client may close its end while this is still under way.
+  }
+  data.Close();
+  session.Reply("250 File transfer completed successfully.");
+  session.WaitForClose();
+}
+
 TEST_F(DataTransferPeer, AnExceptionFromProgressKeepsTheOldFile) {
   WriteFileBytes(Path(), "older\r\n");
-  ScriptedPeer peer([](PeerSession& session) {
-    LoginAndLayout(session);
-    BeginRetrieve(session, "RETR MYLIB/CUSTOMERS.CUSTOMERS");
-    DataLink data = session.OpenData();
-    data.Send("REC1\n");
-    std::this_thread::sleep_for(TransferProgress::kInterval + 100ms);
-    try {
-      data.Send(std::string(600000, 'y'));
-    } catch (const std::exception&) {
-      // The client may close its end while this is still under way.
-    }
-    data.Close();
-    session.Reply("250 File transfer completed successfully.");
-    session.WaitForClose();
-  });
-  auto cancel = [](const Progress& event) {
-    if (event.bytes > 0) throw Error("Cancelled.");
-  };
-  EXPECT_THROW_MSG(GetData(run_, Login(peer), work_.Path(), "MYLIB", "CUSTOMERS", cancel), Error,
-                   "Cancelled.");
+  ScriptedPeer peer(SendUntilCancelled);
+  EXPECT_THROW_MSG(
+      GetData(run_, Login(peer), work_.Path(), "MYLIB", "CUSTOMERS", CancelOnceBytesMove), Error,
+      "Cancelled.");
   connection_.Disconnect();
   peer.Finish();
   EXPECT_EQ(ReadFileBytes(Path()), "older\r\n");
   EXPECT_EQ(NamesInLib(), std::vector<std::string>{"CUSTOMERS.DATA"});
+}
+
+TEST_F(DataTransferPeer, AnExceptionFromProgressLeavesNoFileWhereThereWasNone) {
+  ScriptedPeer peer(SendUntilCancelled);
+  EXPECT_THROW_MSG(
+      GetData(run_, Login(peer), work_.Path(), "MYLIB", "CUSTOMERS", CancelOnceBytesMove), Error,
+      "Cancelled.");
+  connection_.Disconnect();
+  peer.Finish();
+  EXPECT_TRUE(TreeUnder(work_.Path()).empty());
 }
 
 // The host breaks an upload off after 64 KiB, with a reset of the data
@@ -559,6 +676,28 @@
   connection_.Disconnect();
   EXPECT_PEER_OK(peer);
   EXPECT_EQ(ReadFileBytes(Path()), text);
+  EXPECT_EQ(TreeUnder(work_.Path()).size(), 1u);
+}
+
+// The host takes all the data and then refuses to confirm it: the upload has
+// failed, and the local file is still there to be sent again.
+TEST_F(DataTransferPeer, UploadRefusedAfterItsDataKeepsTheFile) {
+  WriteFileBytes(Path(), "REC1\r\nREC2\r\n");
+  const auto before = TreeUnder(work_.Path());
+  ScriptedPeer peer([](PeerSession& session) {
+    LoginAndLayout(session);
+    BeginUpload(session, "STOR MYLIB/CUSTOMERS.CUSTOMERS");
+    DataLink data = session.OpenData();
+    data.ReceiveAll();
+    data.Close();
+    session.Reply("451 Requested action aborted: local error in processing.");
+    session.WaitForClose();
+  });
+  EXPECT_THROW(SetData(run_, Login(peer), work_.Path(), "MYLIB", "CUSTOMERS"), BrokenUploadError);
+  connection_.Disconnect();
+  EXPECT_PEER_OK(peer);
+  EXPECT_EQ(peer.ReceivedData(), "REC1\r\nREC2\r\n");
+  EXPECT_EQ(TreeUnder(work_.Path()), before);
 }
 
 // SetData reads the file a piece at a time and sends what Lines.LoadFromFile
